In the complementary/substitute title dialog, the bank account can only be given after the bank. With the bank field empty, the account search offers nothing, and typing an account number just blanks the account name, although the account itself already determines its bank. A user who knows the account should be able to start there. When no bank is given and the bank field is open for entry, search and typed number should cover the accounts of all banks, and the account found should bring its bank. A number that exists more than once should still lead to the search. With a bank given, the behaviour stays as it is.

The account part of this dialog assumes that a bank is already in `edtBanco`. `Numero(edtBanco)` gives 0 for an empty field, and that 0 is used as if it were a real bank code. `ContasDoNumero` and `ContaDoBanco` both require `A.CODIGO_BANCO = :BANCO`, and `btnContaCorrenteClick` puts the same condition into its search text.

Since 0 stands for "no code" here, presumably no branch belongs to a bank 0, and these queries find nothing. The search window then opens with an empty list, whatever name the user types. The exit handler gets no match, sets `v_sequencial_conta_corrente` to 0 and clears the name. Neither path tells the user that the missing bank is the reason.

Take account number 1234 with key 12, which exists just at bank 1, typed while the bank field is empty. Today `ContasDoNumero` binds `:BANCO` to 0 and counts 0. That is less than 2, so `ContaDoBanco` is asked, returns false, and the handler leaves key 0 and a blank name beside the typed 1234. With the change the count is 1, `ContaDoBanco` returns key 12 with its name, and the bank field receives 1.

Now suppose 1234 exists at bank 1 with key 12 and at bank 2 with key 19. Today the result is again key 0 and a blank name. With the change the count is 2, so the existing message about several accounts appears and the search opens over all banks. If the user picks key 19, number and name are read back by that key, and the bank field receives 2.

The smallest way to get this is to let a bank of 0 mean "any bank" in the two lookup methods. They already take the bank as a parameter, so their signatures stay as the class declares them. The condition on the bank is left out when the value is 0, and `:BANCO` must then stay unbound, because the statement no longer contains that parameter. A small helper supplies the condition text for the two lookups and the search, which keeps the three statements alike.

Both lookups have to change together. The exit handler relies on a count below 2 to take the result of `ContaDoBanco` directly. If one of them looked at all banks and the other still insisted on bank 0, a number could be counted and then not found, or the lowest key could be taken where the user should choose. The company filter stays in each statement, so an installation with local companies does not see other companies' accounts through this route.

Finding the account is half of the job, because the dialog also needs its bank. I considered just keeping the key and letting the user fill in the bank afterwards, but then the screen would show an account without saying where it lies. Saving probably still insists on a valid bank as well. So the bank is read from the account's branch by key and written into `edtBanco`.

The bank's name and the remembered bank codes have to follow that value. Instead of setting them separately, I write the code first and then call `edtBancoEnter` and `edtBancoExit`. The enter handler remembers the bank now in the field, so the exit handler should see no change of bank and fill in just the name. The order matters: if the enter handler ran before the code was written, the exit handler could treat this as a new bank and replace the account just found with that bank's default one.

One case must not be opened up. A collection species can fix the bank and disable `edtBanco`, and if that species carries no bank code, the field is probably both empty and locked. Searching every bank there would get round the lock. The exit handler therefore treats an empty, disabled bank field like a missing number and clears key and name, which matches today's outcome when bank 0 has no account. The search keeps its condition on the bank in that case and binds 0, as it does now.

When a bank is given, the behaviour stays as it is. The lookups still require both bank and number, the search still binds the bank from the field, and the bank field is not rewritten. Text in the bank field that is not a number also reads as 0 through `Numero`, so it counts as no bank and is replaced by the bank of the account that is found. I think that is the useful reading, because such text names no bank.

In `btnContaCorrenteClick` I decide once, before the search opens, whether any bank is allowed, and use the same answer after the choice. Reading the field again afterwards would be fragile, since opening another window could cause an exit handler to run and fill the bank in between. With the answer held, the chosen account always brings its own bank, so the two cannot disagree. The list already has a "Banco" column and is ordered by account number, which puts equal numbers from different banks next to each other.

Filling the bank also settles the ambiguous example. After the user picks key 19 for number 1234, the bank field says 2. When the focus later leaves the account field, the exit handler counts accounts with that number at bank 2, finds one, and takes it without asking again. Had the bank stayed empty, the same message and search would come back each time.

Failures stay within the existing handling. In the exit handler the bank is filled inside the `try`, so an error there ends in `LimpaConta`, and an `EAbort` is passed on as before. If the branch yields no bank code, the bank field is left untouched. Cancelling the search still clears the account, and it leaves the bank empty.

Tests should pin down the typed number with an empty bank for one match, for matches at two banks, and for no match, checking the bank field and its name along with the account name. The search needs a case with an empty bank and one with a bank given, where accounts of other banks must not be offered. A further case should disable `edtBanco` while it is empty and check that the account is cleared and the bank stays empty. Last, with the bank-default setting on, the account found by number must survive the filling of the bank and must not give way to the bank's default account.

@@ -89,6 +89,33 @@
     F_PesquisaGlobal->ResultField = coluna;
     F_PesquisaGlobal->WordSearch = true;
     return F_PesquisaGlobal->Open();
+}
+
+// The bank condition of the account lookups, written right after their WHERE. Callers bind :BANCO
+// just when restringe is true; otherwise the accounts of any bank qualify.
+QString CondicaoBanco(bool restringe)
+{
+    return restringe ? QStringLiteral("A.CODIGO_BANCO = :BANCO AND ") : QString();
+}
+
+// Gives the dialog the bank of an account that was found while the bank field was empty. An
+// account whose bank cannot be read leaves the field as it is.
+void PreencheBancoDaConta(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar &dialogo, double chave)
+{
+    const double banco =
+        Primeiro({QStringLiteral("SELECT A.CODIGO_BANCO FROM ORLEX_FIN.CONTA_CORRENTE C"),
+                  QStringLiteral("  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA ="
+                                 " C.SEQUENCIAL_AGENCIA"),
+                  QStringLiteral(" WHERE C.SEQUENCIAL_CONTA_CORRENTE = :CONTA")},
+                 {{QStringLiteral("CONTA"), chave}})
+            .toDouble();
+    if (banco == 0)
+        return;
+    dialogo.edtBanco->SetText(Texto(banco));
+    // Called after the code is in the field, so old and new bank are equal and edtBancoExit fills
+    // in the name without replacing the account by the bank's default one.
+    dialogo.edtBancoEnter(dialogo.edtBanco);
+    dialogo.edtBancoExit(dialogo.edtBanco);
 }
 
 // Focus is asked for just where it can be taken; edtBanco, for example, may be disabled by
@@ -452,14 +479,17 @@
                                                                       double numeroConta) const
 {
     const QString filtro = FiltroEmpresaConta();
-    std::vector<std::pair<QString, QVariant>> params{{QStringLiteral("BANCO"), banco},
-                                                     {QStringLiteral("NUMERO"), numeroConta}};
+    std::vector<std::pair<QString, QVariant>> params{{QStringLiteral("NUMERO"), numeroConta}};
+    // A bank of 0 means that none was given, and the number is then counted at every bank.
+    if (banco != 0)
+        params.emplace_back(QStringLiteral("BANCO"), banco);
     if (!filtro.isEmpty())
         params.emplace_back(QStringLiteral("EMPRESA"), Campo("CODIGO_EMPRESA_LOCAL"));
     return Primeiro({QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CONTA_CORRENTE C"),
                      QStringLiteral("  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA ="
                                     " C.SEQUENCIAL_AGENCIA"),
-                     QStringLiteral(" WHERE A.CODIGO_BANCO = :BANCO AND C.NUMERO_CONTA = :NUMERO"),
+                     QStringLiteral(" WHERE ") + CondicaoBanco(banco != 0) +
+                         QStringLiteral("C.NUMERO_CONTA = :NUMERO"),
                      filtro},
                     params)
         .toInt();
@@ -479,11 +509,13 @@
                            QStringLiteral("  FROM ORLEX_FIN.CONTA_CORRENTE C"),
                            QStringLiteral("  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA ="
                                           " C.SEQUENCIAL_AGENCIA"),
-                           QStringLiteral(" WHERE A.CODIGO_BANCO = :BANCO"
-                                          "   AND C.NUMERO_CONTA = :NUMERO"),
+                           QStringLiteral(" WHERE ") + CondicaoBanco(banco != 0) +
+                               QStringLiteral("C.NUMERO_CONTA = :NUMERO"),
                            filtro,
                            QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE")});
-    q->ParamByName(QStringLiteral("BANCO"))->SetAsFloat(banco);
+    // As in ContasDoNumero, a bank of 0 looks for the number at every bank.
+    if (banco != 0)
+        q->ParamByName(QStringLiteral("BANCO"))->SetAsFloat(banco);
     q->ParamByName(QStringLiteral("NUMERO"))->SetAsFloat(numeroConta);
     if (!filtro.isEmpty())
         q->ParamByName(QStringLiteral("EMPRESA"))->SetValue(Campo("CODIGO_EMPRESA_LOCAL"));
@@ -581,12 +613,16 @@
 }
 
 // The key is the account of that number at the chosen bank (and local company), so that the
-// key given to the package is always an account of the bank "&Gravar" checks.
+// key given to the package is always an account of the bank "&Gravar" checks. Without a bank the
+// number is looked up at every bank, and the account found brings its own.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaCorrenteExit(TObject *)
 {
     const double numero = Numero(edtContaCorrente);
+    const double banco = Numero(edtBanco);
     // An empty or non-numeric field holds no account, so the key and name of the earlier one go.
-    if (numero == 0) {
+    // The same holds for an empty bank that is locked: the user may not choose a bank there, so
+    // an account must not bring one either.
+    if (numero == 0 || (banco == 0 && !edtBanco->Enabled())) {
         v_sequencial_conta_corrente = 0;
         txtDescricaoContaCorrente->SetCaption(QString());
         return;
@@ -594,16 +630,19 @@
     try {
         // One match is taken directly and two or more go to the search below. With none, key and
         // name are cleared but the typed number stays, so the user can correct it.
-        if (ContasDoNumero(Numero(edtBanco), numero) < 2) {
+        if (ContasDoNumero(banco, numero) < 2) {
             double chave = 0;
             QString nome;
-            if (!ContaDoBanco(Numero(edtBanco), numero, &chave, &nome)) {
+            if (!ContaDoBanco(banco, numero, &chave, &nome)) {
                 v_sequencial_conta_corrente = 0;
                 txtDescricaoContaCorrente->SetCaption(QString());
                 return;
             }
             v_sequencial_conta_corrente = chave;
             txtDescricaoContaCorrente->SetCaption(nome);
+            // A bank given by the user is never replaced here; just an empty one is filled.
+            if (banco == 0)
+                PreencheBancoDaConta(*this, chave);
             return;
         }
         MessageDlg(QStringLiteral("Existem várias contas correntes com o número informado..") +
@@ -624,18 +663,25 @@
     }
 }
 
-// Searches the accounts of the bank in the field. The result is column 5, the key, because the
-// same number can occur more than once at a bank; number and name are then read back by that key.
+// Searches the accounts of the bank in the field, or of every bank when the field is empty and
+// open for entry. The result is column 5, the key, because the same number can occur more than
+// once; number and name are then read back by that key.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::btnContaCorrenteClick(TObject *)
 {
+    const double banco = Numero(edtBanco);
+    // Decided before the search opens and used again after the choice. An empty bank that is
+    // locked keeps the condition, so the search cannot get round the lock.
+    const bool qualquerBanco = banco == 0 && edtBanco->Enabled();
     QString sql = QStringLiteral(
         "SELECT C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", A.CODIGO_BANCO \"Banco\",\n"
         "       A.CODIGO_AGENCIA \"Agência\", C.SEQUENCIAL_CONTA_CORRENTE \"ID\"\n"
         "  FROM ORLEX_FIN.CONTA_CORRENTE C\n"
         "  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-        " WHERE A.CODIGO_BANCO = :BANCO\n"
-        "   AND UPPER(C.NOME) LIKE :WordSearch\n");
-    std::vector<std::pair<QString, QVariant>> params{{QStringLiteral("BANCO"), Numero(edtBanco)}};
+        " WHERE ");
+    sql += CondicaoBanco(!qualquerBanco) + QStringLiteral("UPPER(C.NOME) LIKE :WordSearch\n");
+    std::vector<std::pair<QString, QVariant>> params;
+    if (!qualquerBanco)
+        params.emplace_back(QStringLiteral("BANCO"), banco);
     const QString filtro = FiltroEmpresaConta();
     if (!filtro.isEmpty()) {
         sql += filtro + u'\n';
@@ -661,6 +707,10 @@
     v_sequencial_conta_corrente = escolha.toDouble();
     edtContaCorrente->SetText(Texto(q->FieldByName(QStringLiteral("NUMERO_CONTA"))->AsFloat()));
     txtDescricaoContaCorrente->SetCaption(q->FieldByName(QStringLiteral("NOME"))->AsString());
+    // With the bank filled in, leaving the account field later looks for the number at that bank
+    // and does not meet the same number at other banks again.
+    if (qualquerBanco)
+        PreencheBancoDaConta(*this, v_sequencial_conta_corrente);
 }
 
 // ---- Tool bar ----------------------------------------------------------------------------
